The snap message (kMsgSnap) sets a flag, but the look-target, fixed-target and animated look-target steps ignore it and go on easing. A script that cuts the picture therefore still sees the camera glide into place, and the unused request can later cut an animated step that nobody asked to cut.

A snap should take effect at the next update of these steps. The orbiting ones should jump to their wanted view, and the animated look-target step should finish its blend onto the camera bone. Angles the player has set should survive, and the request should be used up.

The kMsgSnap case in HandleMessage does nothing except set mbSnap to 1. The flag takes effect in AnimatedBlend, where it forces the factor f to 1 and moves the timer to the end of the blend. UpdateAnimatedLookTarget runs the same curve, but it advances mfStepTime and evaluates Bezier itself, so the flag has no effect there. UpdateLookTarget and UpdateFixeTarget ease mSpherical and mOrientationOffset, and they do not look at the flag either. In these three steps the request is accepted and then simply stays set.

That has two consequences. The view keeps gliding when the sender wanted a cut, and the flag is still set when a later step calls AnimatedBlend, so that step loses its blend for a reason that lies in the past. Clearing the flag on every step change would cure only the second problem. It would also break a sender that requests a step and sends the snap before the next update. The step that is running at the next update should therefore act on the flag and clear it.

For UpdateAnimatedLookTarget the simplest solution is to call AnimatedBlend instead of repeating its arithmetic. Without a snap the result is identical: the same timer advances by dt once, and the same clamp and curve give f. With a snap, f is 1 and the timer sits at the end of the curve, so the following update does not fall back to an earlier point. The look direction is a separate matter. It is paced by the cue, and cutting it would put the view ahead of the animation, so I leave it alone and say so in a comment.

For the orbiting steps I considered passing a very large time step to the interpolation functions. That depends on how they treat extreme values, and a gain multiplied by a huge step can overflow. Assigning the goals directly is clearer and exact. I let the normal easing run first and overwrite its result, which leaves the path without a snap untouched.

UpdateLookTarget needs care in two places. When mbPlayerControl is set, the two angles belong to the player, so a snap must not replace them; only the distance d and the orientation offset jump. The distance is taken from d and not from mWantedSpherical.z, because d is the length to the animated camera bone and remains meaningful even if the target coincides with the pivot. The second place is mSmoothedPivotOffset, which has its own easing. If it were left out, the angles would be right while the position still drifted, so it is set to p - b2 in the same update, and the flag is cleared only after that.

Take UpdateFixeTarget with mSpherical at (1.0, 0.2, 8.0) and mWantedSpherical at (0.0, 0.0, 5.0). For an ordinary small time step, the present code leaves each value somewhere between the two, with or without a snap. With the new code a snap gives exactly (0.0, 0.0, 5.0) in one update. In UpdateLookTarget under player control, with mSpherical at (1.0, 0.3, 6.0), no stick input and d equal to 4.0, a snap gives (1.0, 0.3, 4.0), so the player's heading is kept.

HandlePhysicCollision still runs after the snap in both orbiting steps and can pull the position in from a wall. Any smoothing it does is probably its own, and I do not touch it. Steps other than those named in the new comment at kMsgSnap keep their present handling. The rush step probably also needs a decision about its roll, which is better made separately. One visible difference remains: a snap sent during one of the three steps no longer waits for a later animated step.

Tests should send kMsgSnap in each of the three steps, run one update and read the state back. GetSpherical should match the goal in the orbiting steps, and the angles should hold when HasPlayerControl is true. GetStepTime should stand at the end of the blend in the animated look-target step. A further case should enter the animated step after a used-up snap and find that it blends normally, since that pins down the clearing of the flag.

@@ -375,6 +375,9 @@
         }
         return 1;
     case kMsgSnap:
+        // Waits for the next update of ANIMATED, ANIMATEDLOOKTARGET, LOOKTARGET or FIXETARGET. The
+        // step that takes it goes to its goal at once and clears the flag, so one message makes
+        // one cut.
         mbSnap = 1;
         break;
     case kMsgPlayerControl:
@@ -618,6 +621,7 @@
 {
     mfStepTime += dt;
     float f = Bezier(std::clamp(kBlendSpeed * mfStepTime, 0.0f, 1.0f));
+    // A snap ends the blend for whichever animated step is calling, and is used up by it.
     if (mbSnap) {
         f = 1.0f;
         // Moves the timer to the end of the blend as well. Without it the next update would fall
@@ -704,11 +708,28 @@
     mOrientationOffset =
         MathUtil::DoProportionalInterpolationOri(k, mOrientationOffset, mWantedOrientationOffset, kOrbitAngleGain);
 
+    // A snap replaces the eased values by their goals. Angles the player has taken over stay as he
+    // left them, and only the distance and the orientation offset jump then.
+    if (mbSnap) {
+        if (!mbPlayerControl) {
+            mSpherical.x = mWantedSpherical.x;
+            mSpherical.y = mWantedSpherical.y;
+        }
+        mSpherical.z = d;
+        mOrientationOffset = mWantedOrientationOffset;
+    }
+
     const BXVector3 p = b + Direction(mSpherical.x, mSpherical.y) * mSpherical.z;
     const BXVector3 b2 = ReadBone(muiBoneLookPivot).mPos;
     // Smooths the offset from the pivot rather than the world position, so the camera lags behind
     // turns but not behind the hero's own movement.
     mSmoothedPivotOffset = MathUtil::DoProportionalVector3Interpolation(k, mSmoothedPivotOffset, p - b2, kPivotGain);
+    if (mbSnap) {
+        // This offset has an easing of its own. Left alone, it would let the position drift on
+        // after the angles have jumped.
+        mSmoothedPivotOffset = p - b2;
+        mbSnap = 0;
+    }
     BXVector3 pos = b2 + mSmoothedPivotOffset;
     HandlePhysicCollision(dt, 1.0f, b, pos, false, nullptr);
     // The orientation comes from the unsmoothed angles, so neither the smoothing nor a collision
@@ -738,6 +759,12 @@
     mSpherical.z = Prop(dt, mSpherical.z, mWantedSpherical.z, kOrbitDistanceGain);
     mOrientationOffset =
         MathUtil::DoProportionalInterpolationOri(dt, mOrientationOffset, mWantedOrientationOffset, kOrbitAngleGain);
+    // The player has no say in this step, so a snap takes over the whole goal.
+    if (mbSnap) {
+        mSpherical = mWantedSpherical;
+        mOrientationOffset = mWantedOrientationOffset;
+        mbSnap = 0;
+    }
     BXVector3 pos = r + Direction(mSpherical.x, mSpherical.y) * mSpherical.z;
     const BXMatrix3 frame = mOrientationOffset * CreateLocalOri(mSpherical);
     // The lift follows the view's own up axis, so the framing holds when the view is pitched. It
@@ -766,10 +793,11 @@
 
 void CameraWebRush::UpdateAnimatedLookTarget(float dt)
 {
-    mfStepTime += dt;
+    // A snap ends only this blend onto the bone. The look direction below keeps the pace of its
+    // cue.
+    const float f = AnimatedBlend(dt);
     const BXVector3 r = ReadBone(muiBoneReference).mPos;
     const BoneFrame camera = ReadBone(muiBoneAnimatedCamera);
-    const float f = Bezier(std::clamp(kBlendSpeed * mfStepTime, 0.0f, 1.0f));
     BXVector3 pos = mStartPos + (camera.mPos - r - mStartPos) * f;
     const BXMatrix3 frame = LerpRows(mStartFrame, camera.mAxes, f);
     const float time = mCue.GetTime(kLookCue);
